The order of the parameter descriptions is the order of host parameter ids and of saved state, yet nothing notices when an entry slipped into the table, or a flag set on one, moves everything behind it. The positions are recorded only in comments. A debug build should check, each time the list is built, that the sections of the table, the LFO and learn blocks and the closing settings begin and end where they should. If one does not, it should name the first position that is wrong, what stands there and what was expected, then stop. Release builds and the list itself must stay as they are.

The opening comment states the weakness itself: positions follow list order, so inserting, removing or reordering an entry shifts every later position. `buildParameterDescriptions` takes `start`, runs its stages and ends with `appendSettingsAndMarker(list)`, and nothing then looks at where the entries landed. The numbers a maintainer relies on, such as 461 descriptions in total, exist only as comments, which the compiler cannot hold anyone to.

This matters because a position is more than an index in memory. `ParameterDescriptionList` is documented as giving the order of host parameter ids and of the component state. A shifted entry would therefore probably make an old session load a value into the wrong parameter, and nothing in this function would show why. The engine and the plugin editor view both build the list through this function, so a shift reaches both of them in the same way, and comparing one with the other reveals nothing.

There are two ways to cause a shift. The obvious one is to insert or remove a table entry. The quieter one is to set "lfoable" or "learnable" on an existing entry: the table keeps its length, but the blocks appended later grow by five or three descriptions, and the settings behind them move. The comment above the final append already says that the settings' positions depend on those counts.

I want the expected positions to be data that the code compares with the finished list. `kLandmarks` pairs a position with a name for the start of each table section, for the last table entry, for both ends of the LFO and learn blocks, and for the first setting and the closing marker. `landmarksAreInPlace` walks these pairs in ascending order and stops at the first mismatch. Because a single insertion moves everything behind it, the first mismatch is the useful one: the cause lies between the previous landmark and that one.

A plain check that the size is 461 would be shorter, but it would say only that something changed, and it would miss an entry added in one section while another is dropped elsewhere. At the other extreme, writing down all 461 names would repeat the whole table and make every deliberate rename a double change. About twenty landmarks are few enough to maintain and still narrow a fault down to one section or block.

The check belongs inside an `assert`, because a wrong order is a programming mistake and not a condition that a running plugin can recover from. The struct, the array and the function sit under `#ifndef NDEBUG`, so a release build has no unused function to warn about and does no extra work. The `assert` text alone would show only the call, so the function first writes the position, the name found and the name expected to `std::cerr`. It does not throw, since callers have no reason to expect an exception here.

As a first example, suppose someone inserts a new entry directly after "partials/slew". With the present lines the function returns normally, "env/delay" sits at 22 instead of 21, and everything after it is off by one. With the new lines the landmarks at 0, 2 and 10 still match, and then position 21 is found to hold "partials/reserved2" where "env/delay" is expected. The message says exactly that and the `assert` stops the program, so the maintainer knows to look in the partials section.

As a second example, suppose "partials/loop" also gets the "lfoable" flag. All table landmarks still match, and so does "partials/time/lfo/shape" at 122. There are now 42 LFO blocks, so position 326 holds "res/q/lfo/amount" instead of "out/level/lfo/amount". Today the learn blocks and the settings would move five places without a sound; under the new lines the mismatch at 326 is reported, which points at the LFO blocks and not at the table.

The function may append to a list that already holds descriptions, and the positions in the comments assume that `start` is 0. The check therefore adds `start` to each landmark position, so a list with earlier content passes just as an empty one does. If entries were removed, the last landmarks could lie past the end of the list. The index is compared with `list.size()` before any access, and in that case the message shows "(end of list)" as what was found.

I compare names as `TextFragment` and do not turn them into `Path` objects. Making a `Path` from text interns its symbols, and symbol ids follow first use, which in turn decides the order of children in a `Tree`. The only path made in the check is "name", which building the descriptions has already interned. The check therefore reads the list without changing it and leaves the symbol table alone as well, so debug and release builds do not drift apart in that respect.

The check has limits that I accept. Swapping two entries inside one section can leave every landmark in place, and then it passes, and the same goes for adding one entry and dropping another within the same section. Setting "automatable" to 0 on an entry shifts the host ids behind it without moving any position, so the host id comments in the table still need care. Renaming a landmark does trigger the report, which seems right to me, because the name probably identifies the parameter elsewhere too. The comment at the table tells the next maintainer that `kLandmarks` has to follow a deliberate change.

For tests, the existing callers that build the list already run the check in a debug build. A useful explicit case builds once into an empty list and once more into the same list, then expects 922 descriptions, with "bypass" at 0 and again at 461. That pins the use of `start`, which is the part most easily broken. The failing path cannot be reached from outside, since the table is fixed, so the way to confirm the message is to insert an entry temporarily and read the output.

@@ -4,11 +4,15 @@
  * each entry flagged "lfoable" and three learn descriptions for each entry flagged "learnable", in
  * table order. Seven controller settings and the final marker close the list. Each description is
  * a PropertyTree made from a brace list of name and Value pairs through append. Because positions
- * follow list order, inserting, removing or reordering any entry shifts every later position.
+ * follow list order, inserting, removing or reordering any entry shifts every later position. Debug
+ * builds therefore compare the finished list with the landmarks in kLandmarks, and stop with a
+ * message when one of them is not at its position.
  */
 #include "params/ParameterList.h"
 
+#include <cassert>
 #include <cstdint>
+#include <iostream>
 
 namespace ko
 {
@@ -71,7 +75,9 @@
   // the "host id" comments the id rises by one per entry except the three with "automatable" set
   // to 0, at positions 1, 10 and 59, so after each of those the id falls one further behind the
   // position. The "lfoable" and "learnable" flags set here decide the blocks appended later: 41
-  // entries are lfoable, and 42 are learnable, the same 41 plus "partials/loop" at 12.
+  // entries are lfoable, and 42 are learnable, the same 41 plus "partials/loop" at 12. A deliberate
+  // change to these counts, or one that moves the start of a section, needs kLandmarks below to
+  // follow it.
   const std::initializer_list<Keys> fixed = {
       // 0 host id 0
       {{"name", Value("bypass")},
@@ -690,6 +696,62 @@
   append(list,
          {{"name", Value("final_param")}, {"range", Value{0.f, 1.f}}, {"default", Value(0.f)}});
 }
+
+#ifndef NDEBUG
+// A description that must stand at a known position, counted from the first one appended.
+struct Landmark
+{
+  size_t position;
+  const char* name;
+};
+
+// In ascending order, so that the first mismatch lies just behind the change that caused it.
+constexpr Landmark kLandmarks[] = {
+    // The start of each table section, and the last table entry.
+    {0, "bypass"},
+    {2, "input/voices"},
+    {10, "partials_file"},
+    {21, "env/delay"},
+    {34, "pulses/hi_scale"},
+    {59, "patcher_matrix"},
+    {60, "scope/level_p"},
+    {64, "osc/offset"},
+    {81, "gates/level"},
+    {90, "space/speed"},
+    {110, "res/freq"},
+    {118, "out/level"},
+    {121, "out/reserved1"},
+    // Both ends of the LFO blocks, the learn blocks, and the settings with the marker.
+    {122, "partials/time/lfo/shape"},
+    {326, "out/level/lfo/amount"},
+    {327, "partials/time/learn/source"},
+    {452, "out/level/learn/input"},
+    {453, "view_size"},
+    {460, "final_param"},
+};
+
+// True when every landmark is at its position after start. Otherwise writes the first one that is
+// not, with the name found in its place, and gives false.
+bool landmarksAreInPlace(const ParameterDescriptionList& list, size_t start)
+{
+  const Path nameKey("name");
+  for (const Landmark& landmark : kLandmarks)
+  {
+    // Names are compared as texts, so the check interns no symbols of its own.
+    const TextFragment expected(landmark.name);
+    const size_t i = start + landmark.position;
+    const TextFragment found =
+        i < list.size() ? list[i]->getTextProperty(nameKey) : TextFragment("(end of list)");
+    if (found != expected)
+    {
+      std::cerr << "buildParameterDescriptions: position " << landmark.position << " holds \""
+                << found << "\", expected \"" << expected << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
+#endif
 }  // namespace
 
 // From an empty list the result has 461 descriptions: 0 to 121 from the table, 122 to 326 for the
@@ -698,7 +760,8 @@
 void buildParameterDescriptions(ParameterDescriptionList& list)
 {
   // start lets the function append to a list that already holds descriptions; the positions noted
-  // in the comments here assume it is 0.
+  // in the comments here assume it is 0. The landmark check at the end adds start to its positions,
+  // so it holds for any list.
   const size_t start = list.size();
   appendFixedDescriptions(list);
 
@@ -717,6 +780,10 @@
   // Appended last, after every LFO and learn block, so the settings' positions depend on how many
   // lfoable and learnable entries the table holds.
   appendSettingsAndMarker(list);
+
+  // Host ids and saved state follow these positions, so a debug build stops here when one of the
+  // landmarks has moved.
+  assert(landmarksAreInPlace(list, start));
 }
 
 }  // namespace ko
